A step that a web session test depends on can be refused by the session without the test noticing. A setup request or a button click answered with a refusal passes for one that ran. The test then continues on a session that is not in the state it assumes, and a comparison of two sessions can even succeed because neither did anything. A refused step, or an answer that is no JSON, should end that test with a failure that says which request it was and why. Tests that expect a refusal must still be able to check its reason.

The fixture's `act` is the way these tests talk to the session, and its only demand on the reply is that it parses as JSON. A refusal is perfectly good JSON: an object with `ok` false and an `error` text. So `act` returns a refusal exactly as it returns an accepted reply, and a caller that ignores the return value learns nothing.

That matters most for steps whose reply nobody reads. In the test with the prepared windows, the two sessions receive `start` and `answerFile` through `started->act`, and later each button click through `session.act(click)` and `other.act(click)`. These calls go straight to the session and drop the reply text, so not even the JSON check of the fixture applies to them.

The clicks show how a test can pass for the wrong reason. Suppose the session stops knowing one of the button names. Both sessions then refuse the click, the window stays closed in both, and the final comparison of the two states still finds them equal. The test claims that a prepared window opens like an unprepared one, yet in that case it has not opened the window at all.

The second weakness is what happens when a reply is unusable. At present `act` records a failure for a reply that does not parse and then hands back an empty `JsonValue`, from which the caller goes on looking up members. The `call` lambda of the Latin mode test is harsher: it dereferences `parseJson(...).value` without looking, which is undefined behaviour when the optional is empty. Either way the useful message may be followed, or replaced, by a crash.

I want two distinct operations. One returns whatever the session answers, refusals included, for tests that examine a refusal. The other is for steps a test builds on, and it insists that `ok` is true. I keep the name `act` for the strict one, because nearly all callers mean exactly that, and I call the lenient one `reply`. The few places that expect an error then say so by the name they call.

The strict operation has to stop the test, not merely mark it. The existing comment already explains why a fatal gtest check does not work here: such a check cannot be used in a function that returns a value. An `EXPECT_TRUE` on `ok` would compile, but the test would carry on with a reply that lacks the members it is about to read. Throwing `std::runtime_error` solves this, since gtest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test.

One cost of throwing is that a `SCOPED_TRACE` is already unwound when gtest reports the exception, so the trace text is probably missing from the report. I therefore put the request itself into the message, together with the session's reason or the parser's error. In the loops over the windows the request names the window, which is at least as precise as the trace.

Some tests drive a session other than the fixture's own, so the strict check takes the session as a parameter. `actOn` does the work and `act` forwards to it with `session`. I make it static, so that the lambda in the Latin mode test can call it without capturing `this`. With `actOn`, the lambda no longer needs its unchecked dereference.

Take the request `{"op":"click","control":"Button99"}` after a normal start. The session answers with `ok` false and the error `unknown control Button99`. Under the present lines `act` returns that object and no check fails. Under the new lines `act` throws, and the message is `refused: unknown control Button99, asked by {"op":"click","control":"Button99"}`. For `{"op":"state"}` the reply has `ok` true, so `act` returns it just as it does now.

Four places rely on getting a refusal back and would break if they kept calling the strict `act`. Two are in the close question test, where a click is expected to give `a question is waiting` and later `the program has ended`. The third is the `place` request whose `main` is a number, and the fourth is the loop over the table of refused requests. They switch to `reply` and their expectations stay word for word. In the loop, a row that is wrongly accepted still fails its own checks, and the remaining rows still run.

For the strict check itself, a reply without an `ok` member, or with one that is no boolean, counts as refused. I look at the pointers before dereferencing them, so a malformed response also ends in a message and not in a crash. The remaining risk is a step that is being refused today without anybody seeing it. From the way the tests use their results I believe there is none, but the first full run has to confirm it, particularly for the second start in the same folder.

Since the fixture now makes a promise, I want a test for it. It should pin down that a refused click through `act` throws with both the reason and the request in the text, that `reply` still returns the same refusal for inspection, and that the rule holds for a second session too. An unstarted session suits the last point: it refuses a click but answers `state`, so it shows that `actOn` distinguishes the two answers instead of rejecting everything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,30 @@
 // files in the test's folder.
 class WebSessionTest : public test_support::WorkingFolderTest {
 protected:
-    // The response to the request, which must be JSON.
-    JsonValue act(const std::string& request) {
-        // A reply that is no JSON fails the test but not at once, since gtest's fatal checks
-        // cannot be used in a function that returns a value. The caller then gets an empty value.
-        JsonParse parsed = parseJson(session.act(request));
-        EXPECT_TRUE(parsed.value) << parsed.error;
-        return parsed.value ? std::move(*parsed.value) : JsonValue();
-    }
+    // Whatever `target` answers to the request, a refusal included; for the tests that look at
+    // the refusal itself. An answer that is no JSON ends the test by an exception, which gtest
+    // reports as a failure, since its fatal checks cannot be used in a function that returns a
+    // value.
+    static JsonValue reply(WebSession& target, const std::string& request) {
+        JsonParse parsed = parseJson(target.act(request));
+        if (!parsed.value)
+            throw std::runtime_error("no JSON in answer to " + request + ": " + parsed.error);
+        return std::move(*parsed.value);
+    }
+    // The response of `target` to a step the test builds on, which must be accepted. A refused
+    // step would leave the session in another state than the test believes, so it ends the test
+    // there, with the session's reason and the request.
+    static JsonValue actOn(WebSession& target, const std::string& request) {
+        JsonValue response = reply(target, request);
+        const JsonValue* ok = response.find("ok");
+        const bool* accepted = ok != nullptr ? ok->boolean() : nullptr;
+        if (accepted == nullptr || !*accepted)
+            throw std::runtime_error("refused: " + text(response, "error") + ", asked by " +
+                                     request);
+        return response;
+    }
+    // The same for the fixture's own session.
+    JsonValue act(const std::string& request) { return actOn(session, request); }
     // The path as a JSON string: a Windows path's backslashes escaped.
     static std::string quoted(const fs::path& path) {
         // appendJsonString writes the surrounding quotes as well, so the result goes straight
@@ -127,10 +144,8 @@
         SCOPED_TRACE(mode.marker ? "lat.dat" : "no marker");
         WebSession fresh;
         // The session is fresh for each mode, so the fixture's act, which talks to the shared one,
-        // cannot be used here.
-        const auto call = [&fresh](const std::string& request) {
-            return std::move(*parseJson(fresh.act(request)).value);
-        };
+        // cannot be used here; the steps must be accepted all the same.
+        const auto call = [&fresh](const std::string& request) { return actOn(fresh, request); };
         std::error_code ignored;
         // The form with an error code does not throw, so a marker that is not there is no
         // obstacle.
@@ -221,7 +236,8 @@
     EXPECT_FALSE(flag(asked, "finished"));
     // While the question is open, a click is refused with a reason, so the season cannot change
     // between the question and its answer.
-    EXPECT_EQ(text(act(R"({"op":"click","control":"Button2"})"), "error"), "a question is waiting");
+    EXPECT_EQ(text(reply(session, R"({"op":"click","control":"Button2"})"), "error"),
+              "a question is waiting");
 
     // Cancel drops the question and the program goes on, so a second close request is needed
     // before it can be answered with no.
@@ -231,7 +247,8 @@
     const JsonValue ended = act(R"({"op":"answerClose","answer":"no"})");
     EXPECT_TRUE(flag(ended, "finished"));
     EXPECT_EQ(ended.find("exitStatus")->integer(), 0);
-    EXPECT_EQ(text(act(R"({"op":"click","control":"Button2"})"), "error"), "the program has ended");
+    EXPECT_EQ(text(reply(session, R"({"op":"click","control":"Button2"})"), "error"),
+              "the program has ended");
     // After the end, clicks are refused but the state can still be read, so a page can show how
     // the program finished.
     EXPECT_TRUE(flag(act(R"({"op":"state"})"), "ok"));
@@ -287,8 +304,8 @@
     // Both sessions go through the same steps in the same folder, so a difference at the end can
     // come only from the prepare requests, which go to the first session alone.
     for (WebSession* started : {&session, &other}) {
-        started->act(R"({"op":"start","folder":)" + quoted(folder()) + "}");
-        started->act(R"({"op":"answerFile","confirmed":false})");
+        actOn(*started, R"({"op":"start","folder":)" + quoted(folder()) + "}");
+        actOn(*started, R"({"op":"answerFile","confirmed":false})");
         enterTwoMatches(*started);
     }
     // Each window is paired with a control inside it that preparing must fill; its presence among
@@ -320,8 +337,10 @@
         // The replies to the clicks are not compared, since the prepared session has sent its
         // tables before and may list fewer changes. What has to match is the full state after all
         // five windows are open.
-        session.act(click);
-        other.act(click);
+        // Both clicks must be accepted: two sessions that refuse the same click would have equal
+        // states as well, with the window closed in both.
+        actOn(session, click);
+        actOn(other, click);
     }
     // The states are compared as raw text, so even the order of the members and the spelling of
     // the numbers must be the same.
@@ -421,9 +440,33 @@
               ui::kWindowGap);
     // main is a number, area is empty and the height is missing; the reply names main, the first
     // of these to be read.
-    const JsonValue refused = act(R"({"op":"place","main":1,"open":[],"area":{},"width":1})");
+    const JsonValue refused =
+        reply(session, R"({"op":"place","main":1,"open":[],"area":{},"width":1})");
     EXPECT_FALSE(flag(refused, "ok"));
     EXPECT_EQ(text(refused, "error"), "field main is no rectangle");
+}
+
+// The fixture's own promise: the other tests ignore many replies and rely on a refused step
+// ending them.
+TEST_F(WebSessionTest, ARefusedStepDoesNotPassForOneThatWasRun) {
+    startEmpty();
+    const std::string request = R"({"op":"click","control":"Button99"})";
+    std::string reason;
+    try {
+        act(request);
+    } catch (const std::runtime_error& refusal) {
+        reason = refusal.what();
+    }
+    EXPECT_NE(reason.find("unknown control Button99"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(request), std::string::npos) << reason;
+    // A test that wants the refusal still gets it.
+    EXPECT_EQ(text(reply(session, request), "error"), "unknown control Button99");
+
+    // The same holds for a session beside the fixture's: before its start it refuses a click but
+    // answers a look at its state.
+    WebSession unstarted;
+    EXPECT_THROW(actOn(unstarted, R"({"op":"click","control":"Button2"})"), std::runtime_error);
+    EXPECT_NO_THROW(actOn(unstarted, R"({"op":"state"})"));
 }
 
 TEST_F(WebSessionTest, RefusesWhatIsNotThereOrOutOfReachAndChangesNothing) {
@@ -473,7 +516,7 @@
     const std::string before = session.act(R"({"op":"state"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonValue refused = act(c.request);
+        const JsonValue refused = reply(session, c.request);
         EXPECT_FALSE(flag(refused, "ok"));
         EXPECT_EQ(text(refused, "error"), c.error);
         // A refusal carries ok and error and nothing else, so a page has no state to apply from
